`list --failed` should tell which files gave no structure and why. For a failed structure with no known source file, it prints an empty line above the error, so nobody can tell which structure the error belongs to. The normal table already shows the copy's path, marked "(copy)", in that case. `--failed` should identify such a structure in the same way. Output for structures with a source file must stay as it is.

`print_listing` has two outputs. Without `why` it prints a table whose last field is the source file, or `"(copy) " + structure.path` when `source_file` is empty. With `why` it prints a heading line for each structure and then an `error` row from `why_failed`. That heading is just `printable(structure.source_file)`, with no fallback, so an empty `source_file` gives an empty line. The header for `ProjectStructure` says that `source_file` is empty when nothing tells of a source, and `list_structures` can also return structures of which there is only a copy. A copy that cannot be read probably arrives here with `ok` false and no source, which is exactly the case in which a person needs the path.

Take a failed structure with an empty `source_file` and the `path` "structures/a.xyz". The present `why` branch prints an empty line, followed by the `error` row. The table would show "(copy) structures/a.xyz" for the same structure. With the change, the heading above the `error` row is also "(copy) structures/a.xyz". For a structure whose `source_file` is "/data/water.cif", the heading is "/data/water.cif" both before and after.

I could repeat the conditional expression in the `why` loop, but the missing fallback exists precisely because the two outputs choose the name separately. A small helper, `listed_name`, makes that choice once and both outputs call it, so they cannot drift apart again. Printing `structure.path` without the prefix would also fill the line, but it would make a copy look like a source file, and it would differ from what the table says. The heading still goes through `printable`, because a path may contain characters that must not reach the terminal as they are. The prefix itself is plain ASCII, so I expect `printable` to leave it alone.

While I am in this function, I also handle `why` first and return. At present the function builds every table row, including the times and the severity counts, and then discards all of them when `why` is set. With the early return, the rest of the function is only about the table, and the last condition is simply whether `rows` holds more than its heading. An empty list still prints nothing in either case: the `why` loop has nothing to visit, and `rows.size()` is 1, so `print_table` is not called. The signature stays the same, so the call needs no change.

A test should take a project with a failed structure that has a copy but no source, and check that `--failed` prints the "(copy)" heading directly above the `error` row. A second case with a known source should pin that its heading is still the bare source path, without the prefix. It is also worth checking that the table shows the same name for the structure without a source, since that agreement is the purpose of sharing the helper.

@@ -70,8 +70,23 @@
                                         structure.findings.value_or(std::vector<Finding>()));
 }
 
+/// What a listing calls a structure: its source file, or its copy, marked as one, where nothing
+/// tells of a source.
+std::string listed_name(const ProjectStructure& structure) {
+  return structure.source_file.empty() ? "(copy) " + structure.path : structure.source_file;
+}
+
 /// A line each; `why` tells of each file that was not read why.
 void print_listing(const std::vector<ProjectStructure>& structures, bool why) {
+  // With --failed, there is no table; each structure gets a line with its name and an error row
+  // instead.
+  if (why) {
+    for (const ProjectStructure& structure : structures) {
+      print_line(printable(listed_name(structure)));
+      print_row("error", why_failed(structure));
+    }
+    return;
+  }
   // The heading row is the first of rows, so rows.size() > 1 means there is at least one
   // structure.
   std::vector<TableRow> rows = {
@@ -87,18 +102,9 @@
                               : "no",
          or_dash(found_shortly(structure.discovery)), copied_shortly(structure.copied_at),
          or_dash(telling::severity_counts(structure.findings.value_or(std::vector<Finding>()))),
-         structure.source_file.empty() ? "(copy) " + structure.path : structure.source_file});
-  }
-  // With --failed, the table is not printed; each file gets its source line and an error row
-  // instead.
-  if (why) {
-    for (const ProjectStructure& structure : structures) {
-      print_line(printable(structure.source_file));
-      print_row("error", why_failed(structure));
-    }
-  } else if (rows.size() > 1) {
-    print_table(rows, {1});
-  }
+         listed_name(structure)});
+  }
+  if (rows.size() > 1) print_table(rows, {1});
 }
 
 void print_csv(const std::vector<ProjectStructure>& structures) {
